The splash window and the progress message window are each laid out on their own, although they go through the same steps: naming and sizing the form, placing controls in twips, centring a text, and showing a window that deletes itself on close. Measures that depend on each other are also repeated as plain numbers, so changing the height of the splash logo means finding every copy of it, or the title overlaps the logo. Please have these shared steps and related measures stated once. Both windows must keep their present look, object names and closing behaviour.

The two constructors start alike. Each sets an object name, calls sy_util::SizeForm with a width and height in twips and true for the exact size, and then calls sy_util::CenterForm. The message window only adds its window title in between. The Form_Init functions are just as close: each creates its window, sets Qt::WA_DeleteOnClose, shows it and returns the pointer. None of this is wrong today, but a rule that both windows follow is written out twice.

The repeated numbers are the more awkward part. In the splash, 6000 is the width of the form, the logo and the title. The value 1365 is the logo's height, the title's top and the amount taken from 4800 to get the title's height, and the comment above the title's geometry states it twice more. These are one decision about the layout, but nothing in the code ties the copies together.

Suppose someone makes the logo 1500 twips high and changes only the logo's setGeometry call. The logo then ends at 100 pixels, because twipsToPixels divides by 15, while the title still starts at 1365 twips, which is 91 pixels. The two overlap by 9 pixels. With one logoHeight used for all three purposes, the title starts at 100 pixels and its height becomes 3300 twips, or 220 pixels, so it still ends at the form's lower edge at 320 pixels.

For the measures I prefer constants local to each constructor over constants for the whole file. The splash values matter only inside the sy_start constructor, and the left edge and width shared by the text and the bar matter only inside the sy_anima constructor. Keeping them there puts the numbers next to the controls they describe. Measures that are used once, such as 6200 and 2400 for the message window, stay as literals in the call, because a name would add a line without joining anything.

For the repeated steps I want four small helpers in the unnamed namespace. setUpForm takes the object name and the size, placeControl names a control and converts its four measures, addCenteredText builds a label with a font and centred alignment, and showSelfDeleting sets the attribute and shows the window. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Free functions leave both public classes exactly as they are.

placeControl has to convert each measure separately, as the present calls do. Adding left and width in twips first and converting the sum could round differently for values that are not multiples of 15. The measures in use now all divide evenly by 15, so either way would give the same pixels today, but converting them one by one also holds for later values.

The title shows that the geometry is preserved. Today it gets left 0, top 91, width 400 and height 229 pixels, from 1365, 6000 and 4800 - 1365 = 3435 twips. Through placeControl it receives 0, logoHeight, formWidth and formHeight - logoHeight, which are the same four twips values and therefore the same pixels. The logo stays at 0, 0 with 400 by 91 pixels.

The message window works out the same way. The text is at 16, 8 with a size of 381 by 105 pixels, and the bar is at 16, 120 with a size of 381 by 16. Both take the left edge 240 and the width 5715 from the same two constants. It is tempting to derive that width from the form's 6200 by leaving 240 free on both sides, but that gives 5720 rather than 5715, so the width has to remain a value of its own.

One ordering detail matters in the splash. The program logo is drawn at logo->size(), so the logo needs its geometry before setPixmap is called. placeControl therefore goes directly after the label is created, where setGeometry is now. If it came later, programLogo would be asked for the label's default size and the result would be stretched by setScaledContents.

Other calls move slightly without an effect on the result. Each font is prepared before its label exists, because addCenteredText takes it as an argument, and the title and the message text get their object names after the font and alignment instead of before. The message window sets its caption after it is sized and centred. All of this happens in the constructors, before Form_Init shows the window. The logo is still created before the title, and the text before the bar, so the order of the children stays as it is.

showSelfDeleting should hand back the type it receives, because sy_start::Form_Init returns a sy_start pointer and sy_anima::Form_Init a sy_anima pointer. A function taking and returning QWidget would need a cast in both, so a short template is the simpler choice. Start-up code in the program keeps the pointer from sy_start::Form_Init, and that still compiles and receives the same kind of window.

The call to QApplication::processEvents must not go into that helper. The splash needs it because the event loop is not running yet, whereas the message window deliberately leaves painting to the caller, as the comment above its Form_Init says. Processing events there too would let other handlers run at a moment when they do not run today. Only the attribute and the show() call are common, so only they are shared.

A test can create both windows through Form_Init and look up imgLogo, lblTitle, lblText and pbar by object name. It should compare their geometry with the pixel values above, and check that the title's top equals the logo's height and that the text and the bar agree in left edge and width. It should also check that Qt::WA_DeleteOnClose is set on both windows and that each one is visible after Form_Init. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// Names a form, gives it exactly this size in twips and centres it on the screen.
+void setUpForm(QWidget *form, const QString &name, int widthTwips, int heightTwips)
+{
+    form->setObjectName(name);
+    sy_util::SizeForm(form, widthTwips, heightTwips, true);
+    sy_util::CenterForm(form);
+}
+
+// Names a control and places it on its form. The measures are twips, each rounded on its own.
+void placeControl(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
+                         twipsToPixels(height));
+}
+
+// Adds a label with its text centred; the caller still has to place it.
+QLabel *addCenteredText(QWidget *form, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text, form);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Shows a window that deletes itself on close. Does not wait and processes no events.
+template<typename Form>
+Form *showSelfDeleting(Form *form)
+{
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    return form;
+}
+
 // Kinds 1 to 5 map to indexes 0 to 4. Any other kind gives an empty name, which the constructor
 // takes as no distributor logo.
 QString logoFile(int distributorKind)
@@ -41,13 +75,14 @@
 sy_start::sy_start(int distributorKind, const QString &programFolder, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
-    setObjectName(u"sy_start"_s);
-    sy_util::SizeForm(this, 6000, 4800, true);
-    sy_util::CenterForm(this);
+    // In twips. Logo and title are as wide as the form.
+    constexpr int formWidth = 6000;
+    constexpr int formHeight = 4800;
+    constexpr int logoHeight = 1365;
+    setUpForm(this, u"sy_start"_s, formWidth, formHeight);
 
     auto *logo = new QLabel(this);
-    logo->setObjectName(u"imgLogo"_s);
-    logo->setGeometry(0, 0, twipsToPixels(6000), twipsToPixels(1365));
+    placeControl(logo, u"imgLogo"_s, 0, 0, formWidth, logoHeight);
     logo->setScaledContents(true);
     // The program's own logo, unless the installation put its distributor's in the folder.
     logo->setPixmap(programLogo(logo->size()));
@@ -60,15 +95,11 @@
             logo->setPixmap(QPixmap(path));
     }
 
-    auto *title = new QLabel(programTitle(), this);
-    title->setObjectName(u"lblTitle"_s);
     QFont font(u"Verdana"_s, 24);
     font.setBold(true);
-    title->setFont(font);
-    title->setAlignment(Qt::AlignCenter);
-    // The title takes what the logo leaves free: it starts at 1365 and is 4800 - 1365 = 3435 twips
-    // high.
-    title->setGeometry(0, twipsToPixels(1365), twipsToPixels(6000), twipsToPixels(4800 - 1365));
+    auto *title = addCenteredText(this, programTitle(), font);
+    // The title takes what the logo leaves free.
+    placeControl(title, u"lblTitle"_s, 0, logoHeight, formWidth, formHeight - logoHeight);
 
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -80,9 +111,7 @@
 
 sy_start *sy_start::Form_Init(int distributorKind, const QString &programFolder)
 {
-    auto *splash = new sy_start(distributorKind, programFolder);
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
+    auto *splash = showSelfDeleting(new sy_start(distributorKind, programFolder));
     // The event loop is not running yet during start-up, so pending events are handled here to let
     // the splash paint before the caller goes on with slower work.
     QApplication::processEvents();
@@ -92,37 +121,29 @@
 sy_anima::sy_anima(const QString &text, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setObjectName(u"sy_anima"_s);
+    setUpForm(this, u"sy_anima"_s, 6200, 2400);
     setWindowTitle(programTitle());
-    sy_util::SizeForm(this, 6200, 2400, true);
-    sy_util::CenterForm(this);
 
-    auto *label = new QLabel(text, this);
-    label->setObjectName(u"lblText"_s);
+    // In twips. Text and bar share the left edge and the width.
+    constexpr int controlLeft = 240;
+    constexpr int controlWidth = 5715;
+
     QFont font(u"Tahoma"_s);
     font.setPointSizeF(9.75);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
+    auto *label = addCenteredText(this, text, font);
     label->setWordWrap(true);
-    // Text and bar share the left edge 240 and the width 5715. The text ends at 120 + 1575 = 1695,
-    // which leaves 105 twips above the bar at 1800.
-    label->setGeometry(twipsToPixels(240), twipsToPixels(120), twipsToPixels(5715),
-                       twipsToPixels(1575));
+    // The text ends at 120 + 1575 = 1695, which leaves 105 twips above the bar at 1800.
+    placeControl(label, u"lblText"_s, controlLeft, 120, controlWidth, 1575);
 
     // The class keeps no pointer to the bar; it can be found as a child by its object name.
     auto *progress = new QProgressBar(this);
-    progress->setObjectName(u"pbar"_s);
-    progress->setGeometry(twipsToPixels(240), twipsToPixels(1800), twipsToPixels(5715),
-                          twipsToPixels(240));
+    placeControl(progress, u"pbar"_s, controlLeft, 1800, controlWidth, 240);
 }
 
 // No events are processed here, so the window paints only once the caller lets events run.
 sy_anima *sy_anima::Form_Init(const QString &text)
 {
-    auto *window = new sy_anima(text);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    return window;
+    return showSelfDeleting(new sy_anima(text));
 }
 
 } // namespace zorvu::core
